halfDifferenceFrame expects unit vectors for both directions and the normal, but it says nothing when one of them has another length, or when the two directions cancel out and leave no usable half vector. The caller just gets a plausible-looking wrong frame. Such input should be named on stderr with its values, without flooding the output during a fit and without changing any result.

halfDifferenceFrame adds a and b component by component, normalizes the sum and hands the result to tangentsAround together with normal. The normalized sum bisects the two directions only if a and b have the same length, and the frame presumes a unit normal as well. Nothing here checks either condition. CarPaintColorTable.cpp turns the resulting h and d straight into angles, so a bad input there probably shows up only as a colour read from the wrong place, far from its cause.

Take a = (0, 0, 2), b = (1, 0, 0) and normal = (0, 0, 1). The sum is (1, 0, 2), so h becomes about (0.447, 0, 0.894), whereas a unit a would give about (0.707, 0, 0.707). Today this passes silently. With the check, h is still (0.447, 0, 0.894), but stderr says that a = (0, 0, 2) has length 2 where 1 is expected. For a = (0, 0, 1) and b = (0, 0, -1) both lengths are fine, yet the sum is (0, 0, 0) and has no direction at all. That needs its own message, which prints both vectors.

I prefer a message to an assert or to normalizing the inputs. An assert would abort a program that runs to the end today, and opposite directions can be a legitimate limit case at grazing angles. Normalizing inside the function would change results and hide the caller's mistake. The function is probably called very often during a fit, so each kind of problem is reported once per process. A static std::atomic_flag for each of a, b, normal and the cancelling pair does this safely if several threads evaluate the model. With valid input the added cost is a few dot products and square roots, and the flags are not touched.

The limits need some care. Directions computed in single precision are rarely exactly unit length, so a deviation of up to 0.001 is accepted. The comparison is written so that a NaN length fails it and is therefore reported. For the cancelling pair, an exact comparison with zero would miss directions that are opposite up to rounding, because their sum is then a tiny vector made of rounding error. I therefore test the length of the sum against 0.00001, and I do it before normalize(h), since afterwards that length is lost. Two zero vectors set off the messages for a and b as well as the one for the pair, which is accurate.

No signature changes, and h, d and the inputs keep their values, so the callers need no adjustment. A test could capture stderr, pass the length-2 example twice and expect exactly one message naming a, with h as computed above. It should also check that unit, non-opposite directions print nothing. Because the flags last for the whole process, such a test has to run before any other test that triggers the same message, or in a process of its own.

@@ -9,7 +9,9 @@
 #include "CarPaintGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace MIRAVEL::carpaint {
 
@@ -58,12 +60,39 @@
     normalize(bt);
 }
 
+/// How far the length of an input of halfDifferenceFrame may be from 1 before it is reported.
+constexpr float unitTolerance = 0.001f;
+/// Below this length the sum of two unit directions is mostly rounding error.
+constexpr float oppositeLimit = 0.00001f;
+
+/// Reports on stderr that an input of halfDifferenceFrame is not a unit
+/// vector, unless reported is already set.
+void reportUnlessUnit(const char* name, const float* v, std::atomic_flag& reported)
+{
+    const float length = std::sqrt(dot(v, v));
+    // A NaN length fails the comparison and so is reported too.
+    if (std::abs(length - 1.0f) <= unitTolerance || reported.test_and_set())
+        return;
+    std::fprintf(stderr,
+        "halfDifferenceFrame: %s = (%g, %g, %g) has length %g, expected 1 (reported once)\n", name,
+        v[0], v[1], v[2], length);
+}
+
 } // namespace
 
 void halfDifferenceFrame(const float* a, const float* b, const float* normal, float* h, float* d)
 {
+    static std::atomic_flag aReported, bReported, normalReported, oppositeReported;
+    reportUnlessUnit("a", a, aReported);
+    reportUnlessUnit("b", b, bReported);
+    reportUnlessUnit("normal", normal, normalReported);
     for (int i = 0; i < 3; ++i)
         h[i] = a[i] + b[i];
+    if (std::sqrt(dot(h, h)) < oppositeLimit && !oppositeReported.test_and_set())
+        std::fprintf(stderr,
+            "halfDifferenceFrame: a = (%g, %g, %g) and b = (%g, %g, %g) cancel out, "
+            "so the half vector is undefined (reported once)\n",
+            a[0], a[1], a[2], b[0], b[1], b[2]);
     normalize(h);
     float t[3], bt[3];
     tangentsAround(h, normal, t, bt);
